When a test calls respond() or fail() on the recording HTTP client with an index at which no request waits, the index goes straight into a list access. The result is a bare list assertion or undefined behaviour, neither of which says which requests were waiting. Similarly, deliverAll() never returns when callbacks keep sending requests that a scripted answer matches, so the test hangs silently. Both mistakes should end the run promptly with a message that names the call and the requests involved. Valid indexes and deliveries of up to 10000 answers must work as they do now.

The client has two places where a mistake in a test, or in the code under test, turns into something that is hard to read. One is the index that respond() and fail() accept. The other is the loop in deliverAll(). In both cases the client holds the information that would explain the problem, but it does not pass that information on.

I start with the index. respond() builds an HttpResult and hands its index to complete() unchanged, and fail() does the same. complete() then calls m_pending.takeAt(pendingIndex). QList requires a valid index there: a Qt build with assertions stops with a general message about the list, and a build without them has undefined behaviour. Neither outcome tells the author which request was expected or what was waiting instead.

Suppose two requests wait, with the targets /a and /b. Today respond(2, "x") reaches takeAt(2) on a list of two entries, which is exactly the invalid case. fail(-1) reaches takeAt(-1), which is just as invalid. With the new check, both calls stop before complete(). The message for the first one starts with RecordingHttpClient::respond(2), says that no request waits at this index, and lists 0: /a and 1: /b.

An index that is out of range usually has one of two causes: the request was never sent, or it was already answered and has left the waiting list. The waiting list alone cannot tell these two apart. For that reason the message also names the last targets that were sent, up to five, taken from targets(). If the expected address appears there but not among the waiting ones, it was most likely answered earlier in the test.

The loop is the second problem. deliverAll() runs while deliver() returns true, and its own comment says that a sticky script keeps it going for as long as callbacks send another matching request. A screen that retries immediately in its completion therefore never lets it end. Such a test does not fail; it just runs until something outside kills it. Several tests call deliverAll(), and some script sticky answers, so this combination is easy to run into.

I bound the number of answers per call at 10000. Take a sticky answer for /poll and a callback that requests /poll again every time. Today the loop has no exit. With the bound, the 10001st answer ends the run with a message that lists the sticky patterns and the last sent targets, so /poll shows up in both. The comparison is greater than the bound, so a delivery of exactly 10000 answers still returns 10000.

The bound is a judgement and not a proof that the delivery is endless. A finite queue of more than 10000 matching requests would be stopped as well. I consider that acceptable for a fake used by tests, and the message says only that the callbacks probably send a matching request every time. The figure is deliberately far above what one screen or a startup should need. A much smaller number would find the loop sooner, but it might stop a legitimate large delivery.

For the way of stopping, I considered ignoring a bad index with a warning. The test would then continue with a request that nobody answered and fail later at an unrelated check, which hides the cause again. Throwing an exception is no better, because respond() may well be called from code that runs under Qt's event handling, where exceptions are not supported. qFatal() prints the message and ends the process, which suits an error that leaves the test with nothing sound to continue with. The price is that the remaining test functions in the same executable do not run, but a failed list assertion or a hang costs that as well.

Returning false would be another option, in the manner of deliver(). However, respond() and fail() are declared void, and callers would have to check the result at each call. A forgotten check would bring back the silent failure that I want to remove.

The text of the message needs some care, because addresses are percent-encoded. If the message itself were the format string of qFatal(), a target such as /x?q=a%20d would contain %20d, which printf rules read as an integer conversion with no argument behind it. I therefore pass the text as an argument to "%s". I also build it by concatenation and not with chained QString::arg(), because arg() could take %20 from an address that is already inserted for one of its own place markers.

The check belongs in respond() and fail() and not in complete(). Those two receive an index from outside, and only there is it known which call to name. deliver() takes its index from the waiting list itself, so it needs no check. I record this precondition in a comment in complete(), so that a later caller knows who is responsible for the index. The check is a range comparison against pendingCount(), and the lists of targets are built only once it has failed. That keeps respond() cheap for the benchmark, which also uses it.

Nothing changes for correct use. With /a and /b waiting, respond(1, "x") passes the check and goes to complete() with the same HttpResult as before. The status, the error text and the return value of deliverAll() stay as they are, and so does the rule that an entry leaves the list before its callback runs. No declaration changes, since the new helpers are local to this source file.

A test can pin down the ordinary side directly: answering the last valid index works, and a sticky answer whose callback sends three further requests and then stops makes deliverAll() return 4. The fatal side ends the process, so it would have to run in a child process whose output is then checked. The cases worth covering there are an index equal to pendingCount(), a negative index, an empty waiting list, where the message says none, and a callback that always sends another request. One of the targets should contain %20, to show that the address arrives in the message unaltered.

@@ -3,11 +3,67 @@
  * post() both go through record(), which puts the request in a permanent log and in a waiting list
  * together with its callback. Scripts are looked up at delivery and not at sending, so a test may
  * add one while the request already waits. Scripted, direct and failing answers end in complete(),
- * which takes the entry off the waiting list.
+ * which takes the entry off the waiting list. Two mistakes end the run with a message that names the
+ * requests involved: an index at which no request waits, and a deliverAll() that keeps finding
+ * requests to answer.
  */
 #include "fakes/RecordingHttpClient.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// Far more answers than one deliverAll() should need. Past this number the callbacks are taken to
+// send a matching request every time, which would never end.
+constexpr int maxAnswersPerDelivery = 10000;
+
+// How many of the requests sent last a message names: enough to show a short cycle.
+constexpr qsizetype latestShown = 5;
+
+// The entries on a line each, to follow a heading.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// The targets with the index that respond() and fail() take.
+QString numbered(const QStringList& targets)
+{
+    QStringList entries;
+    for (int i = 0; i < targets.size(); ++i)
+        entries.append(QString::number(i) + QStringLiteral(": ") + targets[i]);
+    return listed(entries);
+}
+
+QString latest(const QStringList& targets)
+{
+    return listed(targets.mid(qMax(qsizetype(0), targets.size() - latestShown)));
+}
+
+// Passed through "%s" because addresses are percent-encoded: as a format, "%20d" would be read as a
+// conversion.
+[[noreturn]] void stop(const QString& message)
+{
+    qFatal("%s", qUtf8Printable(message));
+}
+
+// The requests sent last are named too, to tell one that was never sent from one already answered.
+[[noreturn]] void stopAtMissing(const QString& call, int index, const QStringList& waiting,
+                                const QStringList& sent)
+{
+    stop(QStringLiteral("RecordingHttpClient::") + call + QStringLiteral("(") + QString::number(index)
+         + QStringLiteral("): no request waits at this index.\nWaiting:") + numbered(waiting)
+         + QStringLiteral("\nLast sent:") + latest(sent));
+}
+
+} // namespace
 
 void RecordingHttpClient::get(const QString& url, Completion done)
 {
@@ -90,24 +146,42 @@
 {
     int count = 0;
     // A sticky script keeps this loop going for as long as its callbacks send another matching
-    // request.
-    while (deliver())
-        ++count;
+    // request. Callbacks that always do so would keep it going for ever, hence the bound.
+    while (deliver()) {
+        if (++count > maxAnswersPerDelivery) {
+            QStringList sticky;
+            for (const Script& script : m_scripts) {
+                if (script.sticky)
+                    sticky.append(script.pattern);
+            }
+            stop(QStringLiteral("RecordingHttpClient::deliverAll(): more than ")
+                 + QString::number(maxAnswersPerDelivery)
+                 + QStringLiteral(" answers; the callbacks probably send a matching request every time.")
+                 + QStringLiteral("\nSticky patterns:") + listed(sticky)
+                 + QStringLiteral("\nLast sent:") + latest(targets()));
+        }
+    }
     return count;
 }
 
 void RecordingHttpClient::respond(int index, const Body& body, int status)
 {
+    if (index < 0 || index >= pendingCount())
+        stopAtMissing(QStringLiteral("respond"), index, pendingTargets(), targets());
     complete(index, HttpResult{true, body.bytes, {}, status});
 }
 
 void RecordingHttpClient::fail(int index, const QString& error)
 {
+    if (index < 0 || index >= pendingCount())
+        stopAtMissing(QStringLiteral("fail"), index, pendingTargets(), targets());
     complete(index, HttpResult{false, {}, error});
 }
 
 void RecordingHttpClient::complete(int pendingIndex, const HttpResult& result)
 {
+    // The index must be valid: deliver() takes it from the list itself, respond() and fail() check
+    // the one they are given.
     // Off the list before the callback runs, so requests sent from inside it are appended without
     // disturbing this entry.
     Pending pending = m_pending.takeAt(pendingIndex);
